When a container's entry table holds a bit offset that is out of order or past the end of the packed stream, the reader notices only after it has read and stored the whole table. For a large table this wastes reads and memory on a file that is refused anyway. Please make the reader refuse such a file soon after the bad entry is read, with the same error as today. Valid files must load exactly as before. After a refusal, the table and the ids may hold just the entries read so far.

The entry table is already read in portions of kEntriesPerRead records, which is 65536, but the check does not follow that rhythm. readContainer resizes table and ids to the full count, runs the loop to the end, and only then calls validateEntryOffsets on the finished table. An offset that goes backwards in the second record is therefore found after every remaining record has been read, parsed and stored. The count has been checked against the remaining bytes by then, so the reads themselves are sound; they are simply useless for a file that is going to be refused.

The check splits well into portions. The ordering rule compares each entry with the one before it, so a portion needs only its own entries and the last entry of the previous portion, which is already in table. I give validateEntryOffsets a half-open range, first to last, and call it at the end of each pass. The comparison starts at first, or at 1 when first is 0, so the pair that straddles two portions is still compared.

The upper bound needs more thought, because today only table.back() is compared with streamBits. Checking the last entry of every portion refuses no file that is accepted now. If that entry lies past streamBits, then either the later offsets never decrease and the final one is past the end too, or some later offset does decrease. The present code throws messages::kInvalidEntryOffset in both cases, so the outcome is the same and only arrives sooner.

Take a table of 200000 entries, assuming that count is below kMaxStringCount, whose first two bit offsets are 100 and 40. Today the loop makes four passes, three of 65536 records and one of 3392, and table has 200000 elements when the error is thrown. With the check inside the loop, the first pass stores 65536 entries, the comparison at index 1 fails, and the same error is thrown after one read of records. For the bound, take a dataSize of 100, so streamBits is 800, and let the offsets be in order but reach 900 at index 65535. Today that is refused after the fourth pass, and in the new form after the first.

Moving the check alone would leave the full-size resize in front of the loop, which value-initialises every element before a single record is read. I therefore keep the reserveLarge calls for the full count and let table and ids grow to last in each pass. The capacity is requested up front as before, so the growth should not cause reallocation. Both containers have to be cleared first: with a count of zero the loop does not run, and a reader object that is used again would otherwise keep its earlier entries.

The loop also allocates a new records vector for each portion through in.bytes. Since I am reshaping the loop anyway, one buffer sized for the largest portion can serve all passes, and SourceReader gets a small fill function that copies into a span the caller owns. It goes through the same take helper as the existing reads. Validating each record as it is parsed would stop a little earlier still, but it would mix the check into the parsing, and the rest of a portion is already in memory, so little would be gained.

Two differences remain on the failure path. After a refusal, table and ids end with the portion that contained the bad entry, while stringCount still holds the count from the file. Also, if a later read would itself fail, the offset error now comes first. I think neither matters to callers, since the open has failed in either case, but any code that inspects the object after catching the error should be checked.

Tests should pin down the seams. A decrease between indexes 65535 and 65536 must be refused, and equal offsets there must be accepted. A final offset equal to streamBits must pass, and one bit more must fail. Tables with 0, 1, 65536 and 65537 entries should load with matching table and ids, and opening an empty table after a filled one should leave both containers empty.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Entry records are read this many at a time.
+// Entry records are read and checked this many at a time, so that a bad
+// table is refused without reading the rest of it.
 constexpr std::size_t kEntriesPerRead = 65536;
 
 class MemorySource final : public THufFile::Source {
@@ -79,6 +80,8 @@
         take(count, bytes.data());
         return bytes;
     }
+    // Fills all of into, whose size must remain.
+    void fill(std::span<std::uint8_t> into) { take(into.size(), into.data()); }
     void skip(std::uint64_t count) { position_ += std::min(count, remaining()); }
 
 private:
@@ -102,14 +105,16 @@
     return node;
 }
 
-void validateEntryOffsets(const HufTable& table, std::int32_t dataSize) {
+// Checks the entries from first up to last; those before first have passed
+// already. Offsets never decrease, so the last one of a range bounds it.
+void validateEntryOffsets(const HufTable& table, std::size_t first, std::size_t last, std::int32_t dataSize) {
     const std::uint64_t streamBits = static_cast<std::uint64_t>(dataSize) * 8;
-    for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
         if (table[i].bitOffset < table[i - 1].bitOffset) {
             throw Error(messages::kInvalidEntryOffset);
         }
     }
-    if (!table.empty() && table.back().bitOffset > streamBits) {
+    if (first < last && table[last - 1].bitOffset > streamBits) {
         throw Error(messages::kInvalidEntryOffset);
     }
 }
@@ -184,20 +189,25 @@
     if (in.remaining() / kEntryRecordSize < entries) {
         throw Error(messages::kTruncatedEntryTable);
     }
+    // The tables grow with the entries read, within the room reserved here.
+    table.clear();
+    ids.clear();
     platform::reserveLarge(table, entries);
     platform::reserveLarge(ids, entries);
-    table.resize(entries);
-    ids.resize(entries);
+    std::vector<std::uint8_t> records(std::min(kEntriesPerRead, entries) * kEntryRecordSize);
     for (std::size_t first = 0; first < entries; first += kEntriesPerRead) {
-        const std::size_t count = std::min(kEntriesPerRead, entries - first);
-        const std::vector<std::uint8_t> records = in.bytes(count * kEntryRecordSize);
-        for (std::size_t k = 0; k < count; ++k) {
-            table[first + k].id = loadLe32(records.data() + k * kEntryRecordSize);
-            table[first + k].bitOffset = loadLe32(records.data() + k * kEntryRecordSize + 4);
-            ids[first + k] = table[first + k].id;
+        const std::size_t last = std::min(first + kEntriesPerRead, entries);
+        in.fill(std::span(records).first((last - first) * kEntryRecordSize));
+        table.resize(last);
+        ids.resize(last);
+        const std::uint8_t* record = records.data();
+        for (std::size_t i = first; i < last; ++i, record += kEntryRecordSize) {
+            table[i].id = loadLe32(record);
+            table[i].bitOffset = loadLe32(record + 4);
+            ids[i] = table[i].id;
         }
-    }
-    validateEntryOffsets(table, dataSize);
+        validateEntryOffsets(table, first, last, dataSize);
+    }
     return packedStart;
 }
 
